When a match map test fails, the output often does not say what went wrong. A wrongly split line is shown as raw object bytes, and an unexpected path or map is only reported as true where false was expected. One bad row in the split table also hides the later rows and the path checks after it. Make these failures show the returned value and the input line that caused it, and let the remaining rows still run. Check the path rules on their own as well. The library stays unchanged, and no present check may be lost.

The `split_match` table fails in an unhelpful way. Its loop first runs `ASSERT_EQ` on `m.has_value()`, and a failing `ASSERT_EQ` returns from the test body. One wrong row therefore hides every row after it, and also the two `grep_path` checks below the loop. A change that breaks several kinds of line would show up one row at a time.

The messages are weak too. `MatchLine` holds three `std::string_view` members and has a defaulted `operator==`, but the header declares no stream operator or gtest printer for it. When `EXPECT_EQ(*m, ...)` fails, gtest falls back to dumping the bytes of the object, which are pointers and lengths and not text. The streamed `c.line` identifies the row, but not whether the path, the number or the rest was wrong. A raw tab in that line is also hard to tell from spaces.

The `EXPECT_FALSE` checks on optionals have a similar gap. If `grep_path("no colon/here")` returned a path, the output would say that the value is true and should be false, without the path. The same holds for `location_map`, where the returned map is the best clue because it lists the line numbers that were counted. The second `location_map` check also puts three non-matching lines into one input, so a failure does not directly say which of them was accepted.

I want to teach gtest to print `MatchLine` by giving it a `PrintTo` overload in `qb::search`. gtest finds that overload through argument-dependent lookup, so it has to sit in the namespace of the type; the anonymous namespace of the tests would not do. I make it `static` so that it cannot clash with a similar printer in another test file. Comparing the three members separately would also give readable text, but it would stop using the `operator==` of `MatchLine`, and a line that is accepted by mistake would still need its own message. Putting a printer in the library header would bring test concerns into production code.

With the printer in place, each row can build the expected `std::optional<MatchLine>` and compare it with the result in a single `EXPECT_EQ`. This covers presence and contents together, so nothing that the two old checks caught is lost. Suppose `split_match` wrongly accepted `src/a.rs:x:1`. Today the output shows true against false plus the line, and the test ends. With the new comparison it shows `(path "src/a.rs", line "x", rest "1")` against an empty optional, and the loop goes on. The input goes through `PrintToString` as a `std::string`, so the leading tab of `\tsrc/a.rs:1:x` appears as an escape. Passing the `const char*` directly would print its address as well.

The `grep_path` checks deserve their own test, so that they no longer share a body with the split table. When `split_match` rejects a line, its result alone does not say whether the path or the number was the reason, so I also want cases for the path rules. The header states them: the path is not empty, contains no space, allows other white space, and has at least one `/` or `.`. Thus `:1:x`, ` src/a.rs:1:x` and `Makefile:3:x` give nothing, while `dir\ttab/x:1:a` gives `dir\ttab/x`. The input `src/a.rs:x:1` still gives `src/a.rs`, because `grep_path` looks only at the text before the first colon.

For `location_map`, I compare with `std::nullopt` so that a failure prints the unexpected map. I keep the combined input, because it checks that several bad lines together do not add up to a second match. Beside it, I pair one valid line with each of `plain text`, `src/a.rs::2` and `src/a.rs:y:2`, and name the second line in the message. Each input then holds exactly one match, and the header promises nothing when fewer than two lines match. If `src/a.rs::2` were counted by mistake, the output would show the map and name that line.

The expected results agree with the header and with the present checks, so the tests should pass against the library as it stands. The file needs `<optional>`, `<ostream>` and `<string_view>` for the names it now uses directly. The positive check with `\r\n` stays as it is: it already compares with the full text, so its failure shows both maps.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+
+namespace qb::search {
+
+// Without this gtest shows a MatchLine as raw bytes. It is found by argument
+// dependent lookup, so it has to live in the namespace of the type.
+static void PrintTo(const MatchLine& m, std::ostream* os) {
+  *os << "path " << testing::PrintToString(std::string(m.path))
+      << ", line " << testing::PrintToString(std::string(m.line))
+      << ", rest " << testing::PrintToString(std::string(m.rest));
+}
+
+}  // namespace qb::search
 
 namespace qb {
 namespace {
@@ -32,19 +47,41 @@
       {"\tsrc/a.rs:1:x", true, "\tsrc/a.rs", "1", "x"},
   };
   for (const auto& c : cases) {
-    const auto m = search::split_match(c.line);
-    ASSERT_EQ(m.has_value(), c.match) << c.line;
-    if (m) {
-      EXPECT_EQ(*m, (search::MatchLine{c.path, c.number, c.rest})) << c.line;
-    }
+    std::optional<search::MatchLine> want;
+    if (c.match) want = search::MatchLine{c.path, c.number, c.rest};
+    EXPECT_EQ(search::split_match(c.line), want)
+        << "input: " << testing::PrintToString(std::string(c.line));
   }
-  EXPECT_EQ(search::grep_path("src/a.rs:x:1"), "src/a.rs");
-  EXPECT_FALSE(search::grep_path("no colon/here"));
+}
+
+TEST(MatchMap, GrepPath) {
+  const struct {
+    const char* line;
+    std::optional<std::string_view> path;
+  } cases[] = {
+      {"src/a.rs:x:1", "src/a.rs"},  // only the text before the colon counts
+      {"dir\ttab/x:1:a", "dir\ttab/x"},
+      {"no colon/here", std::nullopt},
+      {":1:x", std::nullopt},           // empty path
+      {" src/a.rs:1:x", std::nullopt},  // a space in the path
+      {"Makefile:3:x", std::nullopt},   // neither "/" nor "."
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search::grep_path(c.line), c.path)
+        << "input: " << testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(MatchMap, NeedsTwoMatches) {
-  EXPECT_FALSE(search::location_map("", 160));
-  EXPECT_FALSE(search::location_map("src/a.rs:1:x\nplain text\nsrc/a.rs::2\nsrc/a.rs:y:2\n", 160));
+  // Compared with nullopt, so that a failure shows the unexpected map.
+  EXPECT_EQ(search::location_map("", 160), std::nullopt);
+  EXPECT_EQ(search::location_map("src/a.rs:1:x\nplain text\nsrc/a.rs::2\nsrc/a.rs:y:2\n", 160),
+            std::nullopt);
+  // One by one, so that a failure names the line that was counted.
+  for (const char* line : {"plain text", "src/a.rs::2", "src/a.rs:y:2"}) {
+    const std::string text = std::string("src/a.rs:1:x\n") + line + "\n";
+    EXPECT_EQ(search::location_map(text, 160), std::nullopt) << "second line: " << line;
+  }
   EXPECT_EQ(search::location_map("src/a.rs:1:x\nsrc/a.rs:9:y\r\n", 160),
             "2 matches in 1 files:\nsrc/a.rs: 1, 9");
 }
